The window and pre-emphasis tests hand the library vectors that stand alone in their own allocation, so every call starts at an address the allocator chose, and a stray write just outside the vector goes unnoticed. The library promises that any alignment works. Please have the four windows, float pre-emphasis and 16-bit pre-emphasis also checked on short vectors that start at varying element offsets inside longer data. Results must still match the reference exactly, and the surrounding elements must keep their values. The existing checks should stay as they are.

The tests here compare results against formulas over many lengths and coefficients, but they vary only the contents and size of a vector, not where it lies. `expectShorts`, for instance, builds `v` as a `std::vector` of its own, and the calls in the existing tests probably all receive the start of such a vector. The allocator then decides the alignment, and that is normally the same comfortable one each time. The library's documentation says that any alignment of any operand works, so these functions carry a promise that the tests leave almost untouched.

The second gap is what happens next to the vector. When it fills its whole allocation, an element written one place too far lands in memory that no assertion looks at. It may crash, or it may pass quietly. A read of the element before the first one is just as hard to notice, because the test does not control what is there. Pre-emphasis is the natural candidate for that mistake, since each result after the first depends on the preceding element.

Both gaps close with one arrangement: put the vector at a chosen offset inside a longer one, run the call in place there, and compare the entire longer vector. I let a small helper, `placed`, copy values into the surroundings at an offset. Calling it with the input gives the data to process. Calling it with the reference results and the same surroundings gives the complete expected contents. One comparison then covers the results and the neighbours, with no separate guard loops.

Two element values show the difference. Take the shorts 100 and 50 with a coefficient just above 0.9. The reference leaves the first at 100 and truncates 50 - 90 to -40. In a vector on its own, a faulty routine that also applied the formula to the first element would use whatever happens to precede the allocation. Now suppose the pair sits at offset 1 with the value 7 in front of it. The faulty routine would give about 100 - 6.3, truncated to 93, where 100 is expected. The 7 itself also has to survive, as do all the elements behind the -40.

The offsets run from 1 to 16 rather than from 0, so at least one element always stands in front of the vector. The longer vector has `n + 2 * offsets` elements, which for a length of 3 makes 35. At offset 1 the data occupy indices 1 to 3, and index 0 and indices 4 to 34 must not change. At offset 16 there are still 16 elements behind the data. Sixteen consecutive offsets move a float through 64 bytes and a short through 32, which covers the usual vector register widths at element granularity. I do not go to odd byte addresses, because forming a `float *` or `int16_t *` there is not valid C++ in the test itself.

Lengths up to 40 are enough for this purpose. Any leading, main and trailing part of a loop shows itself within a few register widths, and long vectors already belong to the existing tests. For floats I begin at 0, where the entire longer vector has to come back unchanged. For shorts I begin at 1, because `expectShorts` starts there too, and I do not want to add an expectation about empty 16-bit input along the way.

The data deserve some thought. `anyReals` spans all magnitudes and includes infinities and not-a-numbers, which is right for checking arithmetic but weak for checking position: with wildly different magnitudes the preceding element often vanishes in the rounding. I therefore use `reals`, uniform between -1 and 1, for the input and for the surroundings, with a coefficient from the same range. Finite surroundings matter as well, because `sameBits` accepts any not-a-number in place of another and could let a changed neighbour through.

The cost is in the reference windows, whose cosines are evaluated in 128-bit arithmetic. The expected values do not depend on the offset, so I compute them once per length, outside the offset loop. As a side effect, each window is called 16 times in a row with the same length, so any tables it keeps are reused as well as built. The tables are freed after each window's lengths, just as the existing window test does at its end.

I considered giving `expectShorts` an offset parameter. That would change the random sequence of the existing cases, and it would not help the floats, which have no such helper. Separate tests leave the present checks alone and make a failure's name say what broke. The comparisons also differ by type: floats go through `sameBits`, while shorts use `ASSERT_EQ`, because `sameBits` is only meant for floating-point types.

A failure should be reproducible from its message, so each assertion prints the length, the offset and the seed, plus the coefficient for pre-emphasis. The comment at the top of the file has to mention the new coverage. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -1,12 +1,16 @@
 // Windows and pre-emphasis against their formulas, bit for bit: windows of every length up to a few hundred,
 // and 16-bit pre-emphasis with coefficients around the bounds within which double is as good as extended.
+// All of them also run at varying offsets inside longer vectors, whose other elements must not change.
 #include "qzk.h"
 #include "reference/front_end.hpp"
 #include "support/bits.hpp"
 #include "support/random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qzk::test {
 namespace {
@@ -26,6 +30,18 @@
                                    {Taper::bartlett, QZsWinBartlett, QZsFreeWinBartlettTbls},
                                    {Taper::blackman, QZsWinBlackman, QZsFreeWinBlackmanTbls}};
 
+// Offsets run from 1 to 16 elements, so an element always stands before the vector. They move a
+// float through 64 bytes and a short through 32.
+constexpr std::size_t offsets = 16;
+
+// Copies x into a longer vector, starting at the given offset. Given the expected results as x, this
+// is the whole contents that a call in place has to leave.
+template <class T>
+std::vector<T> placed(std::vector<T> around, std::size_t offset, const std::vector<T> &x) {
+    std::copy(x.begin(), x.end(), around.begin() + static_cast<std::ptrdiff_t>(offset));
+    return around;
+}
+
 TEST(Windows, EveryLength) {
     Random random;
     for (const NamedWindow &window : windows) {
@@ -44,6 +60,25 @@
     }
 }
 
+TEST(Windows, EveryOffset) {
+    Random random;
+    for (const NamedWindow &window : windows) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const auto x = random.reals<float>(n);
+            // The reference is slow and does not depend on the offset: once per length is enough.
+            const auto expected = reference::tapered(window.kind, x);
+            for (std::size_t offset = 1; offset <= offsets; ++offset) {
+                const auto around = random.reals<float>(n + 2 * offsets);
+                auto data = placed(around, offset, x);
+                window.apply(data.data() + offset, static_cast<int32_t>(n));
+                ASSERT_TRUE(sameBits(placed(around, offset, expected), data))
+                    << "length " << n << ", offset " << offset << ", seed " << seed();
+            }
+        }
+        window.free();
+    }
+}
+
 TEST(PreEmphasis, Floats) {
     Random random;
     for (int run = 0; run < 300; ++run) {
@@ -53,6 +88,23 @@
         const auto expected = reference::preEmphasized(x, a);
         QZsPreemphasize(x.data(), a, static_cast<int32_t>(x.size()));
         ASSERT_TRUE(sameBits(expected, x)) << "coefficient " << a << ", seed " << seed();
+    }
+}
+
+TEST(PreEmphasis, FloatsAtEveryOffset) {
+    Random random;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        // Elements of like magnitude, so that the one before is not lost in the rounding.
+        const auto x = random.reals<float>(n);
+        const float a = static_cast<float>(random.real(-1.0, 1.0));
+        const auto expected = reference::preEmphasized(x, a);
+        for (std::size_t offset = 1; offset <= offsets; ++offset) {
+            const auto around = random.reals<float>(n + 2 * offsets);
+            auto data = placed(around, offset, x);
+            QZsPreemphasize(data.data() + offset, a, static_cast<int32_t>(n));
+            ASSERT_TRUE(sameBits(placed(around, offset, expected), data))
+                << "coefficient " << a << ", length " << n << ", offset " << offset << ", seed " << seed();
+        }
     }
 }
 
@@ -72,6 +124,23 @@
         expectShorts(random, static_cast<float>(random.real(-1.0, 1.0)));
     for (const float a : random.anyReals<float>(500))
         expectShorts(random, a);
+}
+
+TEST(PreEmphasis, ShortsAtEveryOffset) {
+    Random random;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto x = random.elements<std::int16_t>(n);
+        const float a = static_cast<float>(random.real(-1.0, 1.0));
+        const auto expected = reference::preEmphasized(x, a);
+        for (std::size_t offset = 1; offset <= offsets; ++offset) {
+            const auto around = random.elements<std::int16_t>(n + 2 * offsets);
+            auto data = placed(around, offset, x);
+            int32_t scale = 1;
+            QZwPreemphasize(data.data() + offset, a, static_cast<int32_t>(n), 0, &scale);
+            ASSERT_EQ(placed(around, offset, expected), data)
+                << "coefficient " << a << ", length " << n << ", offset " << offset << ", seed " << seed();
+        }
+    }
 }
 
 TEST(PreEmphasis, ShortsAtTheBoundsOfDouble) {
